The ServiceBridge test checks what the bridge announces, owns and dispatches, but not how long it lives. No check covers letGo(), hold() or root(), so a bridge that is destroyed too early, or that does not start afresh afterwards, would go unnoticed here.

Please cover that contract. The bridge must survive letGo() while it is held, while a message is being handed out (nested messages included) and when another thread asks. Once it is released, letGo() must succeed, and the next bridge must announce itself and deliver messages as the first one did.

ServiceBridge promises a definite lifetime. letGo() answers false and does nothing while somebody has what hold() returned, while a message is being handed out, and on any thread but the bridge's own. Otherwise it answers true, and the next call of instance() begins as in a new process. The test calls instance() freely but never letGo(), hold() or root(), so the promise that decides when all the delegates disappear is not checked here.

A mistake in this area is expensive. If letGo() destroyed the bridge while a slot of one of its delegates is still running, the signal emission would return into freed memory. If it refused for too long, an application could not get a fresh service in the same process. Neither fault would disturb the checks on the announcement or on the list of children, because those only ever look at a bridge that nobody has tried to remove.

I keep everything in this test class and change nothing in the bridge. The class already has a Desk that plays the core service, and it can read what a new bridge writes. That is needed to see a restart from outside: a new bridge shows itself by announcing itself again, not merely by returning a pointer.

The announcement check therefore has to run twice, once for the first bridge of the process and once for its successor. The body of announcesItselfFirst() already does what I need: it leaves tpaApi and requestListElements to the test, calls instance() and reads the records. I move that body into a private helper, makeBridge(), and let announcesItselfFirst() call it. Copying the expected record into a second test would let the two copies drift apart, whereas sharing it states directly that both bridges must start in the same way.

The helper uses QVERIFY and QCOMPARE, which on failure return from the helper only and not from the test that called it. announcesItselfFirst() does nothing after the call, so this makes no difference there. The restart test does continue, so it asks QTest::currentTestFailed() and stops if the announcement was wrong. Without that, a missing bridge could turn a clear failure into a crash a few statements later.

For hold(), one refused call is not quite enough. The return value is a shared_ptr, and the bridge should stay for as long as any copy exists. The test takes the hold, sees letGo() refuse, copies the hold, resets the first pointer and sees letGo() refuse again. An implementation that merely noted the end of the first pointer would pass the first check and fail the second.

A refusal must also leave everything as it was. Comparing raw addresses is weak evidence, because a deleted bridge and its replacement may occupy the same memory. I keep the bridge in a QPointer, which becomes null when the object is destroyed, and compare instance() with that. In the hold test, nothingWritten() adds the view of the service: no second announcement has gone out.

The thread rule needs a second thread, and QThread::create() gives one with little code. The lambda records what instance() and letGo() return there, and the assertions run on the test's thread after wait(), since a QVERIFY inside the lambda would only leave the lambda. letGoThere starts as true, so the check cannot pass unless the call has really answered false. The test also confirms that the bridge still lives on the test's own thread.

The rule about messages fits best into the slot that already nests one message in another. In that slot, "outer" sends "inner" and waits until order has three entries, and both then reach the statement that appends the "-" entry. I ask letGo() just before that statement, so it is called first while both messages are under way, and then again when "inner" has finished and only "outer" remains.

The second of those calls is the interesting one. Suppose the bridge tracked dispatching with a bool instead of a count. When "inner" ended, the bool would be cleared, and letGo() from "outer" would succeed and destroy the bridge in the middle of the slot. Under the present lines the order is "+outer +inner -inner -outer" and the test passes regardless, because nobody asks. With the new check, the call from "outer" gets true, QVERIFY fails and "-outer" is never appended. With a correct count both calls give false, and the order stays exactly as it is expected today.

The restart test takes a hold, sees the refusal, resets the hold and expects letGo() to return true. This shows that a refusal is not permanent. Next, root() must be null, since it answers for an existing bridge only, and a further letGo() must return true because there is nothing left to forget. As a counterpart, isOneForTheProcess() now checks that root() is not null while there is a bridge; otherwise a root() that always answered null would satisfy the later check.

I check the destruction of the old bridge with QTRY_VERIFY on the QPointer, not with a plain QVERIFY. The contract says that the bridge goes, but not whether it is deleted inside the call or by the event loop shortly after. The test should accept both, and QTRY_VERIFY passes at once if the pointer is already null.

After the second announcement the test sends an eco id answer with the ppid "again" and expects exactly one ecoIdUpdated whose first argument is "again". An announcement alone would prove only that the new bridge can write. The answer proves that incoming records reach the new UtilsDelegate too. The record is sent after the announcement has been read, so the new client is connected by then.

The order of the slots matters, because they share one process and one bridge. The restart test is declared last, so every other test still works with the bridge that announcesItselfFirst() made. Before letting go it calls nothingWritten(), so that an unread record from an earlier test cannot be mistaken for the start of the new bridge. I expect the malformed records sent by outlivesNonsense() to make the library write nothing, and if they ever do, this check reports it at the right moment.

@@ -3,6 +3,11 @@
 
 #include <platform/channel/ServiceBridge.h>
 #include <platform/ecoid/UtilsDelegate.h>
+
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
+
+#include <memory>
 
 using namespace vx::platform::zel;
 
@@ -14,9 +19,12 @@
     void announcesItselfFirst();
     void isOneForTheProcess();
     void ownsADelegateForEveryArea();
+    void staysForAsLongAsItIsHeld();
+    void isNotLetGoByAnotherThread();
     void dispatchesOnlyUpToANulByte();
     void handlesWhatComesInWhileASlotSpinsAnEventLoop();
     void outlivesNonsense();
+    void beginsAnewOnceItWasLetGo(); // last: the others share the first bridge
 
 private:
     static QByteArray ecoIdAnswer(const QByteArray& ppId)
@@ -26,10 +34,18 @@
         return "@platform\ndat:json:{\"requestEcoIdResponse\":{\"ppid\":\"" + ppId + "\",\"ecoId\":\"e\"}}\n";
     }
 
+    void makeBridge();
+
     Desk m_desk;
 };
 
 void TstServiceBridge::announcesItselfFirst()
+{
+    makeBridge();
+}
+
+/// Has a bridge made where there is none, and checks and reads all that it writes at its start.
+void TstServiceBridge::makeBridge()
 {
     m_desk.core.leaveToTest(QStringLiteral("tpaApi"));
     m_desk.core.leaveToTest(QStringLiteral("requestListElements"));
@@ -51,6 +67,7 @@
     // Every call returns the same bridge. It is already initialized and has no QObject parent.
     QVERIFY(bridge->isInitialized());
     QVERIFY(!bridge->parent());
+    QVERIFY(ServiceBridge::root()); // null only when there is no bridge
     QVERIFY(m_desk.nothingWritten()); // no second announcement
 }
 
@@ -80,6 +97,39 @@
     QCOMPARE(children, expected);
 }
 
+void TstServiceBridge::staysForAsLongAsItIsHeld()
+{
+    // A QPointer tells this bridge from another one that is made at the same address.
+    const QPointer<ServiceBridge> bridge(ServiceBridge::instance());
+    auto hold = bridge->hold();
+    QVERIFY(!ServiceBridge::letGo());
+    // A copy keeps the bridge after the first pointer has gone.
+    const auto copy = hold;
+    hold.reset();
+    QVERIFY(!ServiceBridge::letGo());
+
+    QVERIFY(!bridge.isNull());
+    QCOMPARE(ServiceBridge::instance(), bridge.data());
+    QVERIFY(m_desk.nothingWritten()); // no second announcement
+}
+
+void TstServiceBridge::isNotLetGoByAnotherThread()
+{
+    const QPointer<ServiceBridge> bridge(ServiceBridge::instance());
+    ServiceBridge* seenThere = nullptr;
+    bool letGoThere = true;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        seenThere = ServiceBridge::instance();
+        letGoThere = ServiceBridge::letGo();
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QVERIFY(!letGoThere);
+    QVERIFY(!bridge.isNull());
+    QCOMPARE(seenThere, bridge.data());
+    QCOMPARE(bridge->thread(), thread());
+}
+
 void TstServiceBridge::dispatchesOnlyUpToANulByte()
 {
     QSignalSpy answers(ServiceBridge::instance()->utils(), &UtilsDelegate::ecoIdUpdated);
@@ -110,6 +160,9 @@
             m_desk.core.sendRecord(ecoIdAnswer("inner"));
             QTRY_COMPARE(order.size(), 3);
         }
+        // "inner" asks while both are being handed out, "outer" when "inner" is done. Neither may
+        // destroy the bridge below this slot.
+        QVERIFY(!ServiceBridge::letGo());
         order += QStringLiteral("-") + ppId;
     });
     m_desk.core.sendRecord(ecoIdAnswer("outer"));
@@ -137,5 +190,29 @@
     QTRY_VERIFY(!answers.isEmpty() && answers.last().at(0).toString() == QLatin1String("good"));
 }
 
+void TstServiceBridge::beginsAnewOnceItWasLetGo()
+{
+    const QPointer<ServiceBridge> old(ServiceBridge::instance());
+    QVERIFY(m_desk.nothingWritten()); // what is read below is of the new bridge
+    auto hold = old->hold();
+    QVERIFY(!ServiceBridge::letGo());
+    hold.reset();
+    QVERIFY(ServiceBridge::letGo());
+    QVERIFY(!ServiceBridge::root());
+    QVERIFY(ServiceBridge::letGo()); // nothing is left to forget
+    QTRY_VERIFY(old.isNull());
+
+    makeBridge();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ServiceBridge::instance()->isInitialized());
+    QVERIFY(ServiceBridge::root());
+    // The new bridge also hears what the service sends.
+    QSignalSpy answers(ServiceBridge::instance()->utils(), &UtilsDelegate::ecoIdUpdated);
+    m_desk.core.sendRecord(ecoIdAnswer("again"));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("again"));
+}
+
 QTEST_GUILESS_MAIN(TstServiceBridge)
 #include "tst_servicebridge.moc"
